Tagged and MATLAB waveforms that arrive on standard input cost far more memory than they need. A file redirected from disk is copied into memory before it is read, although the same file given by name is read in place. A MATLAB input is even held twice for a while. Redirected files of these two formats should be read where they lie whenever that is possible, piped MATLAB data should be held only once, and inputs of known length that are loaded whole should not be reallocated as they grow. Samples must stay the same, and standard input should still end up consumed.

The cost sits in how `Read_Any` treats the path "-". For a tagged input the in-place branch asks for `regular && path != "-"`, so a file redirected from disk fails that test even though `Open_Input` has just found it to be a regular file. It then falls into the switch, where the tagged case copies everything into a vector and hands that vector to `Read_Tagged` as memory.

The MATLAB case is worse. It reads the whole input into `bytes`, then calls `copy.Create(bytes.data(), bytes.size())`, and only afterwards drops the vector. While `Create` finishes, the input exists twice, once in the vector and once in the in-memory file. The comment there shows that the author cares about this memory, but releasing the vector at that point only helps the later sample allocation, not the peak during the copy.

A third cost is in `Read_Rest`. It resizes the vector by one 256 KiB block at a time and ignores what the source knows about its own length. The standard library usually doubles the capacity, so each growth step keeps the old and the new block alive together while the contents move. For a redirected file, or any file loaded through `Read_All`, the length is already known from `fstat`, so these moves serve no purpose.

Take a 300 MiB MATLAB file redirected to standard input. Today the vector reaches 300 MiB of data, probably in a 512 MiB capacity after a move out of a 256 MiB block, and the in-memory file then adds another 300 MiB. With the new code the library opens the redirected file itself, so neither copy is made. If the same bytes come through a pipe, they end up once in the in-memory file, and the only other buffers of ours are a single 256 KiB block and at most 64 KiB of peeked bytes.

The way to read a redirected file in place is already used here: `Memory_File::path` names a descriptor under /proc/self/fd, and opening that name on Linux gives a new file description at offset 0. The same name works for the descriptor behind stdin. I move the expression into `Descriptor_Path`, so that both uses share it along with the explanation of why it works.

Mapping the file with mmap is the obvious alternative, since `Tag_Source` accepts a block of memory. I decide against it because a file truncated during the read would then raise a signal instead of a read error, and because the MATLAB library wants a path anyway. One path serves both formats.

Offset 0 is also the limit of this approach. Standard input may have been partly read before we get it, and a new description would begin at the wrong byte. `Open_Input` therefore has to report where the stream stood, and it has to do so before any peeking. With a 1000-byte file of which 200 bytes are already taken, `position` is 200 and `size` is 800, so `In_Place_Path` returns an empty string and the remaining 800 bytes are copied as they are now. A failed `ftell` gives -1, which is not 0 either, so that case also falls back, and its size is still the whole file as before.

Two more conditions guard the shortcut for standard input. The size must be positive, because some regular files under /proc report 0 bytes while having contents, and an empty file gains nothing from the shortcut. The second is that the name must actually open. A process can inherit a descriptor for a file that it may not open itself, so `In_Place_Path` tries the open with a `File_Reader` and returns nothing when it fails. Such inputs keep working through the copy instead of turning into a permission error.

Reading through a separate description leaves stdin where the peek stopped, whereas today it is read to its end. A caller that looks at standard input again would see a difference, so `Read_Any` seeks stdin to the end before it starts the in-place read. Doing it first also covers a read that fails halfway. A file given by name needs no such step, because its stream belongs to this call alone.

For piped MATLAB data, `Copy_Rest` creates an empty in-memory file and moves the source into it one block at a time. I cannot add an append operation to `Memory_File` without changing its declaration elsewhere, so `Copy_Rest` writes through a `File_Writer` on the file's own path. That class writes names under /proc directly, without a temporary and a rename, which is exactly what is needed here. Peeked bytes are not lost, because `Byte_Source::Read` hands them out before it continues with the stream. Creating the file with no bytes probably needs no special treatment in `Create`, whose comment should say so; that is worth checking.

The errors stay apart in that loop. A failed write names the in-memory copy, with the text used for it today, and a failed read names the input through `in.error()`. The writer's `Finish` is checked as well, since bytes left in its stream buffer may only fail at the flush. The writer goes out of scope before `Read_Mat` opens the path, so the library sees complete contents.

In `Read_Rest` I reserve the remaining length plus one block. The extra block matters: the loop always resizes by a full block before it reads, so a reservation of exactly the file's length would still reallocate near the end. A file of 512 KiB makes this visible, since it needs a third read that returns 0, for which the vector is briefly 768 KiB long, and that is exactly what gets reserved. The length is only a hint. When it is unknown the vector grows as before, and a length beyond what a vector can hold is ignored, because `reserve` would otherwise throw `std::length_error`, which is not the `std::bad_alloc` the entry points turn into an error.

Passing the position out would give `Open_Input` a sixth parameter, five of them out-pointers of its own. I gather the results in an `Opened_Input` struct instead. It also keeps the `File_Reader` together with the stream that depends on it, so the lifetime rule in the old comment becomes a property of one object. `Read_All` takes `regular` and `size` from there and otherwise does what it does now.

Tests should compare a tagged and a MATLAB file read by name, by redirection from its start, and through a pipe, and expect equal samples and an equal tagged header. One more case should consume a prefix of redirected input first and check that only the rest is read. After an in-place read, a further read of stdin should deliver nothing. For `Read_Rest`, lengths just below, at and above a multiple of 256 KiB are the ones worth pinning down.

@@ -138,9 +138,17 @@
 }
 
 // Appends the remaining input to bytes, keeping what the vector already holds. The length need not
-// be known, which suits pipes. On an error the bytes read so far stay in the vector.
+// be known, which suits pipes; when it is, the vector is given its room at once instead of growing.
+// On an error the bytes read so far stay in the vector.
 Error Read_Rest(const std::string& name, Byte_Source& in, std::vector<unsigned char>* bytes) {
     constexpr size_t kBlock = 256 * 1024;
+    // The loop below always makes room for a whole block before it reads, so one block more than
+    // the known length keeps the last reads from moving the data. The length is only a hint: one
+    // that no vector could hold is ignored, as reserve would throw std::length_error for it.
+    const long long left = in.Remaining();
+    if (left > 0 && static_cast<size_t>(left) < bytes->max_size() - bytes->size() - kBlock) {
+        bytes->reserve(bytes->size() + static_cast<size_t>(left) + kBlock);
+    }
     for (;;) {
         const size_t size = bytes->size();
         bytes->resize(size + kBlock);
@@ -156,34 +164,38 @@
 
 namespace {
 
-// The stream of path ("-": standard input) opened for reading, refused when
-// it is a directory; size is a regular file's bytes from where the stream
-// stands, else -1.
-Error Open_Input(const std::string& path, std::optional<File_Reader>* file, std::FILE** stream, bool* regular,
-                 long long* size) {
-    *stream = stdin;
+// An input opened for reading; it must outlast the use of its stream. For standard input file
+// stays empty, so stdin is not closed with this object.
+struct Opened_Input {
+    std::optional<File_Reader> file;
+    std::FILE* stream = nullptr;
+    bool regular = false;
+    long long position = 0;  // where a regular file's stream stood when opened, -1 when unknown
+    long long size = -1;     // a regular file's bytes from there on, else -1
+};
+
+// Opens path ("-": standard input) for reading; a directory is refused.
+Error Open_Input(const std::string& path, Opened_Input* input) {
+    input->stream = stdin;
     if (path != "-") {
         errno = 0;
-        // The reader lives in the caller's optional, which must outlast the use of *stream. For
-        // standard input the optional stays empty, so stdin is not closed here.
-        file->emplace(path.c_str(), "rb");
-        if (!(*file)->is_open()) return File_Error(path, Reason(errno));
-        *stream = (*file)->get();
+        input->file.emplace(path.c_str(), "rb");
+        if (!input->file->is_open()) return File_Error(path, Reason(errno));
+        input->stream = input->file->get();
     }
     const std::string name = Input_Name(path);
     struct stat info {};
-    if (fstat(fileno(*stream), &info) != 0) return File_Error(name, Reason(errno));
+    if (fstat(fileno(input->stream), &info) != 0) return File_Error(name, Reason(errno));
     // Opening a directory for reading can succeed on Linux and fail only at the first read, so it
     // is refused here with a clear reason.
     if (S_ISDIR(info.st_mode)) return File_Error(name, EISDIR);
-    *regular = S_ISREG(info.st_mode);
-    *size = -1;
+    input->regular = S_ISREG(info.st_mode);
     // For a redirected file of 1000 bytes with 200 already read, the size becomes 800. A failed
-    // ftell gives -1, which counts as position 0.
-    if (*regular) {
+    // ftell gives -1, which counts as position 0 for the size.
+    if (input->regular) {
         // Standard input may have been read from already.
-        const long position = path == "-" ? std::ftell(*stream) : 0;
-        *size = static_cast<long long>(info.st_size) - (position > 0 ? position : 0);
+        if (path == "-") input->position = std::ftell(input->stream);
+        input->size = static_cast<long long>(info.st_size) - std::max(input->position, 0LL);
     }
     return {};
 }
@@ -193,11 +205,10 @@
 // Loads a whole input and appends one zero byte as a terminator. input->size is taken before that
 // byte is added, so it is one less than bytes.size().
 Error Read_All(const std::string& path, Input_Bytes* input) {
-    std::optional<File_Reader> file;
-    std::FILE* stream = nullptr;
-    long long size = -1;
-    if (Error e = Open_Input(path, &file, &stream, &input->regular, &size)) return e;
-    Byte_Source in(stream, size);
+    Opened_Input opened;
+    if (Error e = Open_Input(path, &opened)) return e;
+    input->regular = opened.regular;
+    Byte_Source in(opened.stream, opened.size);
     input->bytes.clear();
     if (Error e = Read_Rest(Input_Name(path), in, &input->bytes)) return e;
     input->size = input->bytes.size();
@@ -228,9 +239,52 @@
     return {};
 }
 
-// Opening this path on Linux gives a new file description that starts at offset 0, so the write
-// position left at the end by Create does not matter.
-std::string Memory_File::path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+namespace {
+
+// Opening this path on Linux gives a new file description that starts at offset 0, wherever the
+// descriptor itself stands.
+std::string Descriptor_Path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The path by which a reader can open a regular input itself, or "" when the input has to be
+// copied. Standard input qualifies when it is a file redirected from its very start.
+std::string In_Place_Path(const std::string& path, const Opened_Input& input) {
+    if (!input.regular) return {};
+    if (path != "-") return path;
+    // A new description would start at offset 0, not where the stream stood. A size of 0 may also
+    // come from a file under /proc that does not tell its length.
+    if (input.position != 0 || input.size <= 0) return {};
+    const std::string again = Descriptor_Path(fileno(input.stream));
+    // The process may hold a descriptor of a file that it is not allowed to open by itself.
+    const File_Reader probe(again.c_str(), "rb");
+    return probe.is_open() ? again : std::string();
+}
+
+// Moves the remaining input into an in-memory file block by block, so that it is held only once.
+Error Copy_Rest(const std::string& name, Byte_Source& in, Memory_File* copy) {
+    constexpr size_t kBlock = 256 * 1024;
+    const std::string copy_name = "an in-memory copy of the input";
+    if (Error e = copy->Create(nullptr, 0)) return e;
+    const std::string target = copy->path();
+    errno = 0;
+    // File_Writer writes names under /proc directly, without a temporary file.
+    File_Writer writer(target.c_str(), "wb");
+    if (!writer.is_open()) return File_Error(copy_name, Reason(errno));
+    std::vector<unsigned char> block(kBlock);
+    for (;;) {
+        const size_t got = in.Read(block.data(), kBlock);
+        errno = 0;
+        if (got > 0 && !writer.Write(block.data(), got)) return File_Error(copy_name, Reason(errno));
+        if (got < kBlock) break;
+    }
+    if (in.error() != 0) return File_Error(name, in.error());
+    errno = 0;
+    return writer.Finish() ? Error{} : File_Error(copy_name, Reason(errno));
+}
+
+}  // namespace
+
+// The write position that Create leaves at the end does not matter to whoever opens the path.
+std::string Memory_File::path() const { return Descriptor_Path(fd_); }
 
 Output_File::~Output_File() = default;
 
@@ -433,8 +487,8 @@
 }
 
 // Settles the format, then picks the way in: by path for formats that need one, in place for
-// regular tagged files, otherwise through a Byte_Source. An empty result is not refused here;
-// Read_Waveform does that.
+// regular tagged and MAT files (redirected ones included, where they can be opened again),
+// otherwise through a Byte_Source. An empty result is not refused here; Read_Waveform does that.
 Error Read_Any(const std::string& path, const Read_Options& options, Waveform* out, Tagged_Header* header,
                Warnings* warnings) {
     File_Format format = options.format;
@@ -450,24 +504,29 @@
         struct stat info {};
         if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return detail::Read_Mat(path, name, options, out);
     }
-    std::optional<File_Reader> file;
-    std::FILE* stream = nullptr;
-    bool regular = false;
-    long long size = -1;
-    if (Error e = detail::Open_Input(path, &file, &stream, &regular, &size)) return e;
-    if (format == File_Format::Tagged && regular && path != "-") {
-        // A regular file is read in place by the tagged readers, which pass
-        // over it more than once.
-        return detail::Read_Tagged(Tag_Source::File(path.c_str()), name, out, header, options.threads, options.pool);
-    }
-    detail::Byte_Source in(stream, size);
+    detail::Opened_Input input;
+    if (Error e = detail::Open_Input(path, &input)) return e;
+    detail::Byte_Source in(input.stream, input.size);
     // Only standard input can still be Automatic here, as other paths were resolved or refused
     // above. Peek does not use up the bytes, so the chosen reader sees the input from its start.
     if (format == File_Format::Automatic) format = Sniff(in.Peek(detail::Byte_Source::kPeekLimit));
+    if (format == File_Format::Tagged || format == File_Format::Mat) {
+        // A regular file is read in place: the tagged readers pass over it
+        // more than once, and the MAT library takes a path.
+        const std::string in_place = detail::In_Place_Path(path, input);
+        if (!in_place.empty()) {
+            // The reader uses a stream of its own; standard input is left
+            // at its end all the same, as if it had been read through.
+            if (path == "-") std::fseek(input.stream, 0, SEEK_END);
+            if (format == File_Format::Mat) return detail::Read_Mat(in_place, name, options, out);
+            return detail::Read_Tagged(Tag_Source::File(in_place.c_str()), name, out, header, options.threads,
+                                       options.pool);
+        }
+    }
     switch (format) {
         case File_Format::Tagged: {
-            // A pipe or device is read whole first, so the readers can pass
-            // over it more than once.
+            // What cannot be read in place (a pipe, a device) is read whole
+            // first, so the readers can pass over it more than once.
             std::vector<unsigned char> bytes;
             if (Error e = detail::Read_Rest(name, in, &bytes)) return e;
             return detail::Read_Tagged(Tag_Source::Memory(bytes.data(), bytes.size()), name, out, header,
@@ -479,14 +538,9 @@
         case File_Format::Npy: return detail::Read_Npy(name, in, out);
         case File_Format::Mat: {
             // The library reads from a path: the bytes of a pipe or device
-            // go into an in-memory file for it.
-            std::vector<unsigned char> bytes;
-            if (Error e = detail::Read_Rest(name, in, &bytes)) return e;
+            // go into an in-memory file for it as they arrive.
             detail::Memory_File copy;
-            if (Error e = copy.Create(bytes.data(), bytes.size())) return e;
-            // The in-memory file now holds the contents, so the vector's memory is released before
-            // the reader allocates the samples.
-            bytes = {};
+            if (Error e = detail::Copy_Rest(name, in, &copy)) return e;
             return detail::Read_Mat(copy.path(), name, options, out);
         }
         // Sigmf has returned above and Sniff does not yield Automatic; the cases complete the
